The slew filter's step response is only checked with Slew at 2, the slow setting. Nothing compares the curve of the fast setting with the two-pole recursion, so a fault that affects only that setting could go unnoticed. Please cover the fast setting in the same way, at 44.1 and 48 kHz, and keep the slow check as strict as it is now.

The present step-response check sets Wave 4 and Slew 2, records half a second, and walks the recording against a small recursion kept in low and band. The coefficient h comes from slowSlew, so only the slow setting is ever compared with the curve it should produce. KestrelLfoData holds fastSlew beside slowSlew, and a correct coefficient says nothing about whether the process function picks it up for Slew 1 or runs the recursion properly with it.

The recursion is written inline with 1.0 as its input and slowSlew as its coefficient. A second setting needs the same arithmetic with another coefficient, and copying it would leave two versions whose statement order must agree, which matters because band uses the low that has just moved. I therefore move the loop into LfoRig as stepResponseError, which takes the coefficient and returns the largest distance from the recording. It sits next to frequency, which also reduces the recording to one number. The slow check then calls it with slowSlew and keeps its 1e-4 limit, and its settling and overshoot checks stay as they are.

The alternative is one loop over both settings inside the existing test. I prefer a separate test for the fast setting, because a failure then names the setting at once and the slow case keeps its own recording length. The new test runs at 44100 and 48000 Hz, since the coefficient depends on the sample rate, and it prints the rate when a check fails.

Some numbers show that the comparison can tell the settings apart. With a coefficient of about 0.284, which a 1000 Hz corner gives at 44.1 kHz, the recursion yields 0 for the first value, about 0.081 for the second and about 0.213 for the third. With about 0.0228, the slow coefficient at that rate, the second value is only about 0.0005. If Slew 1 ran with the slow coefficient, the present checks would still pass, because they never set Slew 1. The new comparison would be off by about 0.08 at the second value already, far beyond 1e-4.

The helper has a precondition: it starts from rest and assumes a constant input of 1, so the recording must begin with the LFO's first block and must not reach a jump of the square. Its comment says so. With Sync at -1 the high half lasts 5 s, and the fast test records only 0.1 s, well inside it. That is still about 1100 values, and the fast response shrinks by roughly 15 percent per value, so it has long settled by the end. The fast test also requires the last value to be within 1e-3 of 1 and the peak to exceed 1. The recursion has complex poles at this coefficient, so an overshoot is expected there as well.

@@ -74,6 +74,21 @@
         // The duration comes from the number of values and the context's current sample rate, so
         // the stretch from inFrom on must have been recorded at that rate.
         return crossings / (double(out.size() - inFrom) * 4.0 / rig.context().sampleRate);
+    }
+    // The largest distance of the recording from the slew filter's step response: the two-pole
+    // recursion from rest with the coefficient inH and a constant input of 1. The recording has to
+    // begin with the LFO's first block and end before the input changes.
+    double stepResponseError(double inH) const {
+        double low = 0.0, band = 0.0, worst = 0.0;
+        for (float v : out) {
+            // The order matters: low moves by the old band value, then band uses the new low.
+            // Swapping the two lines gives a different recursion. It advances once per recorded
+            // value, not once per sample.
+            low += inH * band;
+            band += (1.0 - low - band) * inH;
+            worst = std::max(worst, std::fabs(v - low));
+        }
+        return worst;
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them, and
@@ -333,19 +348,23 @@
     lfo.set("Wave", 4);
     lfo.set("Slew", 2);
     lfo.runSeconds(0.5);
-    double low = 0.0, band = 0.0, worst = 0.0;
-    const double h = lfo.data().slowSlew;
-    for (float v : lfo.out) {
-        // The order matters: low moves by the old band value, then band uses the new low. Swapping
-        // the two lines gives a different recursion. It advances once per recorded value, not once
-        // per sample.
-        low += h * band;
-        band += (1.0 - low - band) * h;
-        worst = std::max(worst, std::fabs(v - low));
-    }
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(lfo.stepResponseError(lfo.data().slowSlew), 1e-4);
     EXPECT_NEAR(lfo.out.back(), 1.0f, 1e-3);                            // settled
     EXPECT_GT(*std::max_element(lfo.out.begin(), lfo.out.end()), 1.0f); // the two-pole overshoot
+}
+
+// The fast setting runs the same recursion with its own coefficient, at either sample rate.
+TEST(KestrelLFO, FastSlewIsTheSameRecursion) {
+    for (float rate : {44100.0f, 48000.0f}) {
+        LfoRig lfo(KestrelLfoKind::kGlobal, rate);
+        lfo.set("Sync", -1); // the square stays high for 5 s
+        lfo.set("Wave", 4);
+        lfo.set("Slew", 1);
+        lfo.runSeconds(0.1);
+        EXPECT_LT(lfo.stepResponseError(lfo.data().fastSlew), 1e-4) << rate;
+        EXPECT_NEAR(lfo.out.back(), 1.0f, 1e-3) << rate;
+        EXPECT_GT(*std::max_element(lfo.out.begin(), lfo.out.end()), 1.0f) << rate;
+    }
 }
 
 TEST(KestrelLFO, DelayFadesInAfterEachNote) {
